When the arrow picture cannot be loaded, the pull-to-refresh header draws no arrow at all. The user then loses the cue that points down while the list is being pulled and turns up once a release will reload it, and only the text tells the two situations apart. The header should still show a simple arrow in that case, in the same place, in the grey of the header's text, and turning the same way. With the picture present the header must look as it does today, and the arrow must stay hidden whenever the header hides it now.

The gap sits in the first condition of drawRect. It returns early for two unrelated reasons: the header does not want an arrow, which is arrowShown_ being false, or there is no picture, which is arrow_.isNull(). The first is a decision about what to show. The second is a failed resource lookup, since uikit::Image::named gives a null image when it finds no file, and arrow_ probably comes from such a lookup. In that second case the rotation in arrowRotation_ still changes, but nothing on screen reflects it.

That matters because the arrow carries meaning here: 0 degrees points down and 180 degrees points up. Both the photo well and the city chat room screens create one of these headers, so a missing resource would remove the cue from both. The text would still be there, but a turning arrow is easier to notice in the middle of a drag than a change of words.

I want the fallback inside drawRect, because everything the arrow needs is already set up there. The painter is translated to the centre of arrowRect() and rotated by arrowRotation_ before anything is drawn. If the plain arrow is drawn after those two calls, it sits in the same box and turns with the same animation, so I need no second path for rotation. The early return then tests arrowShown_ alone, and the null check chooses between the shape and the picture.

One alternative is to render a substitute QImage once and store it in arrow_, so that drawRect would not have to know about the missing picture. That fixes the pixels at one scale and resamples them at every angle of the turn, whereas a path stays sharp at any scale. Another is to draw an arrow character, but then its proportions and its centre of rotation depend on font metrics. A QPainterPath of seven corners is simpler than either, and it needs only the QPainterPath header besides what the file includes.

The shape is computed from the box it is given, by a small helper beside the constants. The shaft takes 0.4 of the width and the head takes 0.4 of the height. Take a box 30 points wide and 55 high, centred on the origin, so that it runs from -15 to 15 and from -27.5 to 27.5. The shaft spans x from -6 to 6 and goes down from -27.5 to 5.5. There the head starts at the full width, and its tip is at (0, 27.5). The path is symmetrical about the vertical axis and fills the box from top to bottom, so a turn of 180 degrees puts the tip at the top edge of the same box.

With arrow_ null, arrowShown_ true and arrowRotation_ at 0, the present lines return before painter.save() is reached and the box stays empty; the new lines fill the arrow just described in kTextColor, which is QColor(150, 150, 150). With arrow_ loaded, the picture goes through the same imageRect call, with the same size, the same shifted box and ScaleAspectFit, so it lands where it does now. SmoothPixmapTransform is set a little later than before, but still ahead of drawInRect. Antialiasing is switched on for the shape only, because its slanted edges would look jagged during the turn, and painter.restore() undoes either hint.

When arrowShown_ is false, both versions draw nothing, whether or not a picture exists, so the plain arrow cannot appear where the picture would have been hidden. The comment at the top of the file says the arrow is drawn by hand, and it should now mention the plain shape as well.

A test can point Image::setResourceFolders at an empty folder, create the header and render it. For a 30 by 55 box, the point 4 from the left and 35 from the top lies inside the head at 0 degrees, so it should be grey. At 180 degrees the same point falls beside the shaft and should show the background. A third check should render with arrowShown() false and find no grey in the box outside the spinner's frame. The test has to restore the resource folders afterwards, because that setting applies to the whole process.

@@ -3,9 +3,9 @@
  * once dragged beyond TriggerDistance, and Loading after a release beyond it. The owner forwards
  * scrolling and end of dragging, then calls the finished-loading method when its reload is done.
  * While Loading, the scroll view's top inset keeps the header in sight, up to LoadingInset. The
- * arrow is drawn by hand and turned by one animation; inset changes run on a separate animation
- * owned by the scroll view. Each refresh of the date line also stores its text in user defaults
- * under LastRefreshKey.
+ * arrow is drawn by hand, from its picture or as a plain shape without one, and turned by one
+ * animation; inset changes run on a separate animation owned by the scroll view. Each refresh of
+ * the date line also stores its text in user defaults under LastRefreshKey.
  */
 #include "Classes/Widgets/RefreshTableHeaderView.h"
 
@@ -20,6 +20,7 @@
 #include "platform/uikit/ScrollView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 constexpr double kArrowTurnSeconds = 0.18;
 constexpr double kInsetOnFinishSeconds = 0.3;
 const QColor kTextColor(150, 150, 150);
+
+// The arrow shown when its picture is missing: a shaft with a head below it, pointing down and
+// filling `box` from top to bottom.
+QPainterPath plainArrow(const QRectF& box) {
+    // The shaft's part of the box's width, and the head's part of its height.
+    constexpr double kShaftWidth = 0.4;
+    constexpr double kHeadHeight = 0.4;
+    const double middle = box.center().x();
+    const double halfShaft = box.width() * kShaftWidth / 2;
+    const double neck = box.bottom() - box.height() * kHeadHeight;
+    QPainterPath path(QPointF(middle - halfShaft, box.top()));
+    path.lineTo(middle + halfShaft, box.top());
+    path.lineTo(middle + halfShaft, neck);
+    path.lineTo(box.right(), neck);
+    path.lineTo(middle, box.bottom());
+    path.lineTo(box.left(), neck);
+    path.lineTo(middle - halfShaft, neck);
+    path.closeSubpath();
+    return path;
+}
 
 uikit::Label* makeLabel(const QFont& font, uikit::View* superview) {
     auto* label = new uikit::Label(QRectF(), superview);
@@ -91,18 +112,24 @@
 }
 
 void RefreshTableHeaderView::drawRect(QPainter& painter, const QRectF&) {
-    if (!arrowShown_ || arrow_.isNull())
+    if (!arrowShown_)
         return;
     const QRectF box = arrowRect();
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Moving the origin to the box's centre before rotating turns the arrow about that centre; the
-    // image is then fitted into the box shifted to centre on the origin.
+    // arrow is then drawn in the box shifted to centre on the origin.
     painter.translate(box.center());
     painter.rotate(arrowRotation_);
-    const QRectF fitted = uikit::ImageView::imageRect(arrow_.size(), box.translated(-box.center()),
-                                                      uikit::ContentMode::ScaleAspectFit);
-    arrow_.drawInRect(painter, fitted);
+    const QRectF centred = box.translated(-box.center());
+    if (arrow_.isNull()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(plainArrow(centred), kTextColor);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF fitted = uikit::ImageView::imageRect(arrow_.size(), centred,
+                                                          uikit::ContentMode::ScaleAspectFit);
+        arrow_.drawInRect(painter, fitted);
+    }
     painter.restore();
 }
 
